The terminal progress bar is always laid out for 79 characters. On a narrower terminal it wraps, so redrawing it in place leaves stale pieces behind. On a wider one, long database names are cut although there is room for them.

Please let the COLUMNS environment variable set the terminal's width for the bar, with the last column still left free. Below the usual width, the bar should become shorter, and an estimate of the remaining time that does not fit should be left out whole. Without a usable COLUMNS value, the output must stay as it is today.

drawBar passes the constant kTerminalWidth, which is 79, to barLine on every redraw. The comment on that constant says that no terminal wraps the bar, but this holds only for terminals of 80 columns or more. Nothing in the call takes the actual terminal into account.

The failure on a narrow terminal follows from how the bar is redrawn. drawBar writes a carriage return, the bar and some padding. A carriage return goes back to the start of the current row only, so once a bar has wrapped onto a second row, the next one starts on that second row. The first row stays on the screen, and each further redraw that wraps can leave another stale row.

Take 12 of 300 finished, the target VEZ_012_2024 and the remaining time "Kalan süre: yaklaşık 3 dk 05 sn". The head takes 30 characters, the name 12, and the tail 33 with its two spaces. That makes 75 characters, which fits in 79 but wraps on a terminal of 60 columns. On a wide terminal the loss is of another kind: with the same head and tail, a name of 40 characters gets 16 characters of room, so 15 of its characters and an ellipsis are shown, however wide the window is.

I take the width from COLUMNS, the usual environment variable for this purpose. Qt reads it portably with qEnvironmentVariableIntValue, and Qt is already the library in use here. Asking the terminal itself would need separate system calls for Windows and for POSIX systems, and such code belongs beside isTerminal in the terminal helpers rather than in the progress report. The price is that many shells keep COLUMNS to themselves unless the user exports it, and that resizing the window during a run is not noticed. For an explicit setting I find that acceptable.

The new terminalWidth returns COLUMNS minus one, so the last column stays free as it does now. If the variable is unset, empty, not a number, or less than 2, the function returns kTerminalWidth. A value of 0 or 1 leaves no column for a bar, and a negative value means nothing, so falling back is the sensible reading of all three. COLUMNS=80 gives 79, which is the same as having no setting.

Passing a smaller width to barLine alone is not enough. In the example with COLUMNS=60 the width is 59, while the head and tail together take 63 characters. barLine then drops the name altogether and trims the line, so the time ends in "3 dk 0". That is worse than showing no time at all: the database being processed disappears, and the estimate that remains is misleading.

So below 79 characters I want a different order of sacrifice, which fittedBar decides. It reserves 12 characters for the name and lets the row of cells shrink from 20 to no fewer than 5. If the time does not fit beside 5 cells, it is left out whole, and the cells get the freed space back, up to 20. The name reservation is a constant rather than the length of the current name, because otherwise the row of cells would change its length merely because the next database has a shorter name.

With the same example, a width of 59 leaves 37 characters once the opening bracket, the count and the name reservation are taken off. The tail needs 33 of those, which leaves 4 cells, so the time is dropped. The bar then has 20 cells, the count and the full name, 42 characters in all. With COLUMNS=61 the width is 60, exactly 5 cells remain, and the time is shown whole in a line of 60 characters. With COLUMNS=120, the name of 40 characters appears uncut in a line of 103 characters.

I do not change what barLine returns. It is declared in the header with a width of its own, the tests call it directly, and its documented rule is that the name is cut first. Its layout therefore moves into layOutBar, which takes the number of cells, and barLine calls it with kBarCells. The count and the tail become small helpers, because fittedBar has to measure the same texts that layOutBar prints, and two separate copies of that wording could drift apart.

For widths of 79 or more, fittedBar simply calls barLine. This matters for the default case: with five-digit counts such as 99999/99999 and a 31-character time text, the narrow rule would leave only 19 cells at 79 characters and so would alter today's output. Very small terminals still get a line that fits. At 15 characters the example shows 5 cells and the count without a name, and below that layOutBar trims the end of the line, as barLine does now.

Nothing in drawBar apart from the layout call has to change. The padding is computed from the length of the previous bar and the length of the new one, so it still covers the remains when the time disappears or the row of cells shrinks between two redraws. Reading the variable on each redraw is cheap compared with writing to the terminal, and it avoids keeping another member in ProgressReport.

A test should set COLUMNS to 30 and start VEZ_001_2024 in a terminal report of 300 targets. No estimate exists before the first target is finished, so the clock plays no part. The present code writes a 41-character bar with 20 dots, whereas the new code should write 8 dots, "0/300" and the full name, exactly 29 characters after the carriage return. Further cases should pin that an unset variable, "abc" and 0 all give the 41-character bar. The test has to restore COLUMNS afterwards so that other cases do not inherit it.

@@ -1,6 +1,8 @@
 /*
  * Reports a run's progress on one output stream. outcomeLine words a finished target, and barLine
- * lays out the terminal bar. ProgressReport either redraws that bar in place with carriage returns
+ * lays out the terminal bar. The COLUMNS environment variable sets the width of the bar that is
+ * drawn, and a narrow terminal gets a shorter one, without the remaining time if that does not fit.
+ * ProgressReport either redraws that bar in place with carriage returns
  * or writes one line per finished target. It remembers the current target, the finished count and
  * the last bar's length, so a shorter bar or a message can blank what the previous bar left.
  */
@@ -9,13 +11,28 @@
 #include "run/BatchEstimate.h"
 #include "cli/Terminal.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace yorsabat::cli {
 
 using namespace yorsabat::run; // the engine and its log, which this program drives
 
 namespace {
 constexpr int kBarCells = 20;
-constexpr int kTerminalWidth = 79; // leaves the last column, so no terminal wraps the bar
+constexpr int kMinBarCells = 5;    // a narrow terminal's bar shrinks to this, no further
+constexpr int kNameRoom = 12;      // kept for the target's name on a narrow terminal
+constexpr int kTerminalWidth = 79; // without COLUMNS: 80 columns, less the last one
+
+// The most characters a drawn bar may take: COLUMNS less the last column, so the terminal does not
+// wrap the bar. A value that is missing, not a number or below 2 gives kTerminalWidth.
+int terminalWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 1 ? columns - 1 : kTerminalWidth;
+}
 } // namespace
 
 QString outcomeLine(const QString &target, const TurnOutcome &outcome)
@@ -38,16 +55,30 @@
     return target + QStringLiteral(": başlamadı");
 }
 
-QString barLine(int finished, int total, const QString &current, const QString &remaining, int width)
+namespace {
+// What follows the cells: the closing bracket and the count, as in "] 12/300 ".
+QString countText(int finished, int total)
 {
-    // Scales finished onto 20 cells, rounded down, multiplying in 64 bits so the product cannot
-    // overflow int. For example, 12 of 300 gives 0 cells and 150 of 300 gives 10. A zero total
-    // draws an empty bar.
-    const int filled = total > 0 ? int(qint64(finished) * kBarCells / total) : 0;
+    return QStringLiteral("] %1/%2 ").arg(finished).arg(total);
+}
+
+// The remaining time with the gap before it; empty while there is no estimate.
+QString tailText(const QString &remaining)
+{
+    return remaining.isEmpty() ? QString() : QStringLiteral("  ") + remaining;
+}
+
+// Lays out a bar of `cells` cells in at most `width` characters.
+QString layOutBar(int cells, int finished, int total, const QString &current,
+                  const QString &remaining, int width)
+{
+    // Scales finished onto the cells, rounded down, multiplying in 64 bits so the product cannot
+    // overflow int. For example, of 20 cells 12 of 300 fills 0 and 150 of 300 fills 10. A zero
+    // total draws an empty bar.
+    const int filled = total > 0 ? int(qint64(finished) * cells / total) : 0;
     const QString head = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-                         + QString(kBarCells - filled, QLatin1Char('.'))
-                         + QStringLiteral("] %1/%2 ").arg(finished).arg(total);
-    const QString tail = remaining.isEmpty() ? QString() : QStringLiteral("  ") + remaining;
+                         + QString(cells - filled, QLatin1Char('.')) + countText(finished, total);
+    const QString tail = tailText(remaining);
     // The name gets whatever room head and tail leave. A name that is too long is cut to room-1
     // characters plus an ellipsis, and with no room it is dropped. left(width) trims the line when
     // head and tail alone are too wide.
@@ -58,6 +89,26 @@
     else if (name.size() > room)
         name = name.left(room - 1) + QChar(0x2026);
     return (head + name + tail).left(width);
+}
+
+// The bar as drawn: barLine's from the usual width on. On a narrower terminal the cells shrink
+// first, then the remaining time is left out whole, so the name keeps its room.
+QString fittedBar(int finished, int total, const QString &current, const QString &remaining, int width)
+{
+    if (width >= kTerminalWidth)
+        return barLine(finished, total, current, remaining, width);
+    // The 1 is the opening bracket.
+    const qsizetype room = width - 1 - countText(finished, total).size() - kNameRoom;
+    const bool timeFits = room - tailText(remaining).size() >= kMinBarCells;
+    const QString shown = timeFits ? remaining : QString();
+    const int cells = int(std::clamp<qsizetype>(room - tailText(shown).size(), kMinBarCells, kBarCells));
+    return layOutBar(cells, finished, total, current, shown, width);
+}
+} // namespace
+
+QString barLine(int finished, int total, const QString &current, const QString &remaining, int width)
+{
+    return layOutBar(kBarCells, finished, total, current, remaining, width);
 }
 
 ProgressReport::ProgressReport(std::FILE *out, bool terminal, int total)
@@ -112,8 +163,8 @@
 
 void ProgressReport::drawBar()
 {
-    const QString bar = barLine(m_finished, m_total, m_current,
-                                remainingTimeText(m_clock.elapsed(), m_finished, m_total), kTerminalWidth);
+    const QString bar = fittedBar(m_finished, m_total, m_current,
+                                  remainingTimeText(m_clock.elapsed(), m_finished, m_total), terminalWidth());
     // Spaces over what a longer bar left, no terminal control sequences.
     const qsizetype padding = qMax<qsizetype>(0, m_barLength - bar.size());
     write(QLatin1Char('\r') + bar + QString(padding, QLatin1Char(' ')));
